Storing the expert form promises that a whole number too large or too small for the data model's Integer is kept as the nearest end of its range, yet these tests only try ordinary slab depths. Please cover out-of-range slab depth, bar centres and bar height, because a failing store would pre-empt the checks' message.

The rounding test stores only 150.5, 151.5 and 149.4, all well inside a 16-bit Integer, and the summary at the top of the file mentions roundings but says nothing of range. StoreEntries is documented to store a whole number beyond the Integer range as the end of that range. This matters because the form stores before it checks: if a pasted 40000 made the conversion raise an overflow, the designer would never get the box's own message.

I want a separate test rather than more pairs in the rounding loop, since half-to-even rounding and the range limit are different promises and a failure should name the one that broke. I go through StoreEntries instead of calling forms::IntegerOfBox directly, because what needs pinning is that the form's store applies the rule. The slab depth covers a plain store. The bar centres and height are stored by the bar count's rule, which is probably a separate path, so the test selects Bars::Two, the option under which both are stored.

Three inputs are enough. 40000 must be stored as 32767 and -40000 as -32768, one for each end. 32767.5 is the boundary case: half-to-even rounding takes it to 32768, one past the top, so it must also come out as 32767. A range check made on the unrounded number against 32768 would let that value through to the conversion. Today's rounding cases would still pass if the limit were lost, as 150.5 gives 150 either way; the new cases would not.

I leave out text that is no number, since that is a separate rule from the range limit. The maximum slab depth is also an Integer but is stored plainly for a composite design, so it would probably repeat what the slab depth shows. No program code has to change, and the summary at the top should name the new subject alongside the roundings.

@@ -1,5 +1,6 @@
-// Storing the expert form into the data model: roundings, what a single span, a shuttering
-// design, a low fire rating and the bar options store, and the profile lookup.
+// Storing the expert form into the data model: roundings, whole numbers beyond the Integer range,
+// what a single span, a shuttering design, a low fire rating and the bar options store, and the
+// profile lookup.
 
 #include "enginedata/EngineData.h"
 #include "model/Deck.h"
@@ -27,6 +28,23 @@
     number = 10;
     for (const NumberField &row : NumberFields())
         EXPECT_EQ(vx::ToDouble(row.model.Value()), ++number) << "row " << number - 10;
+}
+
+// A whole number beyond the Integer range is stored as the end of the range, by the plain store
+// and by the bar rule alike, so the store does not fail before the checks can refuse the box.
+TEST_F(SelectFixture, AWholeNumberBeyondTheIntegerRangeIsStoredAsTheEndOfTheRange) {
+    ExpertEntries e = OfficeFloor();
+    e.bars = Bars::Two; // the bar rule stores both the centres and the height
+    for (auto [typed, stored] :
+         {std::pair{"32767.5", 32767}, {"40000", 32767}, {"-40000", -32768}}) {
+        e.slabDepth = typed;
+        e.barCentres = typed;
+        e.barHeight = typed;
+        StoreEntries(e);
+        EXPECT_EQ(deck::SlabDepth(), stored) << typed;
+        EXPECT_EQ(fire::BarCentres(), stored) << typed;
+        EXPECT_EQ(fire::BarHeight(), stored) << typed;
+    }
 }
 
 TEST_F(SelectFixture, WholeMillimetresRoundHalfToEven) {
